The test for clients that vanish is meant to cover two cases: hanging up right after sending a whole request, and hanging up mid-body. Today the supposedly whole requests declare more body than they send, so only the mid-body case runs. Both cases should really be exercised, and the settings list read afterwards should hold no key from a request that was cut short.

The loop opens twenty connections, writes a POST to app_settings on each and closes the socket at once. The intent is that odd values of i promise far more body than they send, while even values send everything and leave before the answer. The even requests carry a fixed Content-Length of 27, and that number does not match the body built next to it. For i = 0 the body is {"key":"k0","value":"v"}, which is 24 bytes, so the server is still owed 3. For i = 10 the key has one more digit, the body is 25 bytes and 2 are missing. No even request is ever complete, so a server that fails when it answers a client that has already gone would still pass this test.

Replacing 27 with 24 would fix only the single-digit keys, because the body length depends on the key. I therefore derive the header from the body itself, in one small lambda that takes the key and the number of bytes to hold back. With 0 missing, the key sent0 gives a 27-byte body and declares 27, and sent10 gives 28 and declares 28. With 1000 missing, cut1 gives a 26-byte body and declares 1026, so the close still comes mid-body.

The mistake can go unnoticed because nothing in the loop can tell a whole request from a short one: the sockets close without reading. I want a control for that. Before the loop, one client sends the same whole form and stays to read the answer. If the declared length were too large again, the server would keep waiting for body bytes, and the read would probably end in an error once the request timeout passes. I check only that a well-formed response arrives, not its status, because the point here is the framing, and the status this insert earns is not something these lines establish.

Distinct key prefixes also let the final read say more. It already selects the key column and expects 200, and it can now also require that no key containing "cut" comes back, since a body that never arrived in full must not become a row. I do not assert the opposite for the sent keys. Those clients leave without waiting, so the server may still be working on their requests when the list is read, or may give them up when it notices the close. Demanding those rows would make the test depend on timing. The check on the cut keys has no such problem: a late row could escape it, but correct behaviour cannot make it fail.

The control reuses the io_context and the ec variable from the slow-client part, and a successful read clears ec. The Beast types it needs are already used in this file. I also include the string header directly, because the new code leans on std::to_string and std::string::npos.

@@ -21,6 +21,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace penlet::test;
@@ -121,21 +122,39 @@
     asio::read(slow, asio::buffer(&byte, 1), ec);
     EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
 
-    // Clients that hang up right after sending, or mid-body.
+    // The declared Content-Length exceeds the body that is sent by `missing` bytes; with 0 the
+    // request is whole.
+    const auto insertRequest = [&](const std::string& key, std::size_t missing) {
+        const std::string body = R"({"key":")" + key + R"(","value":"v"})";
+        return "POST /rest/v1/app_settings HTTP/1.1\r\nHost: x\r\napikey: " + server.key()
+            + "\r\nAuthorization: Bearer " + me.accessToken
+            + "\r\nContent-Length: " + std::to_string(body.size() + missing) + "\r\n\r\n" + body;
+    };
+    // A client that stays gets an answer to the whole form, which shows that the server does not
+    // wait for more of it.
+    asio::ip::tcp::socket stays(io);
+    stays.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(server.port())});
+    asio::write(stays, asio::buffer(insertRequest("stays", 0)));
+    boost::beast::flat_buffer buffer;
+    boost::beast::http::response<boost::beast::http::string_body> answer;
+    boost::beast::http::read(stays, buffer, answer, ec);
+    EXPECT_FALSE(ec) << ec.message();
+
+    // Clients that hang up right after sending (even i), or mid-body (odd i).
     for (int i = 0; i < 20; ++i) {
+        const bool cut = i % 2 != 0;
+        const std::string key = (cut ? "cut" : "sent") + std::to_string(i);
         asio::ip::tcp::socket gone(io);
         gone.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(server.port())});
-        // Odd i declare a Content-Length of 1000, far more than is sent, so the close comes
-        // mid-body. Even i declare 27.
-        const std::string req = "POST /rest/v1/app_settings HTTP/1.1\r\nHost: x\r\napikey: " + server.key()
-            + "\r\nAuthorization: Bearer " + me.accessToken + "\r\nContent-Length: " + (i % 2 ? "1000" : "27")
-            + "\r\n\r\n{\"key\":\"k" + std::to_string(i) + "\",\"value\":\"v\"}";
-        asio::write(gone, asio::buffer(req));
+        asio::write(gone, asio::buffer(insertRequest(key, cut ? 1000 : 0)));
         // The socket is closed straight after the write, without reading any answer.
         gone.close();
     }
-    // After twenty abrupt hang-ups, a normal read still succeeds.
-    EXPECT_EQ(client.get(me.accessToken, "/rest/v1/app_settings?select=key").status, 200);
+    // After twenty abrupt hang-ups, a normal read still succeeds, and no request that was cut
+    // short has left a row.
+    const auto kept = client.get(me.accessToken, "/rest/v1/app_settings?select=key");
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.body.find("cut"), std::string::npos) << kept.body;
 }
 
 TEST(ServerBadInputTest, ManyIdleWebsocketsDoNotStopService)
